The start-up tests spend more time waiting than the program needs. The end of a started process is only noticed in 10 ms steps, and the wait for the first instance looks every 25 ms. If a liveness check sees the end first, a later wait uses up its whole time limit and reports a time-out instead of the exit code. Command-line runs that do not depend on each other also queue one behind the other. Please make the suite notice ends and readiness promptly, keep the exit code available, and overlap the independent runs. Every existing check must stay.

The cost of these tests is the cost of starting a real executable and waiting for it, so the hot path is `Process::wait` and the code that decides when the next process may start. There are three separate sources of waste. The poll interval is coarse, an exit status can be lost so that a full time limit is burnt, and runs that have nothing to do with each other are executed strictly in sequence.

At present `wait` calls `waitpid` with `WNOHANG`, sleeps 10 ms and adds 10 to a counter until the counter reaches `timeout_ms`. If a process ends 12 ms after the wait begins, the loop looks at roughly 0, 10 and 20 ms, so it loses about 8 ms. The counter also adds up nominal sleeps rather than elapsed time, so on a loaded machine a limit of 20000 stretches by whatever each sleep overshoots.

The second problem is worse when it strikes. `running()` also calls `waitpid`, and that call collects the child if it has ended, but `running()` neither sets `done_` nor keeps the status. The kernel reports an end to the parent once. After that, `waitpid` returns -1 for the same pid, which never equals `pid_`, so `wait` loops until its limit and returns -1.

Take a child that exits with 7 and whose end is first seen by `running()`. A following `wait(20000)` sleeps about 2000 times, for at least 20 seconds, and then answers -1. With the status kept, the same call answers 7 on its first look. The same holds for calling `wait` twice on one process: today the second call runs out its limit, and afterwards it repeats the first answer.

This also affects what a check means. The hand-over test waits until the socket exists or `third.running()` is false, and then expects `third.wait(500)` to be -1, meaning that the process is still alive. If the third process had died and `running()` had collected it, that -1 would come back anyway, and the check would pass for a dead process. Once the status is kept, the call returns the real exit code and the check fails as it should. For a live process it still takes the 500 ms and returns -1, so the expectation needs no change.

The remedy is one private function, `ended()`, as the place where an end is noticed. It calls `waitpid` only while `done_` is false, and on success it stores the status in a member and sets `done_`. Both `running()` and `wait` go through it, so it no longer matters which of them looks first. The destructor tests `done_`, so it also stops signalling a pid that `running()` has already collected.

For the waiting itself I use `wait_until`, which the tests already have. It polls every millisecond by default, measures its limit with the steady clock, and looks once more when the limit has passed. A blocking wait on a process descriptor would avoid polling altogether, but it needs a fairly recent kernel and a fallback. A pipe inherited by the child would hand the program an extra descriptor that a user's start does not have. Against the start of a whole application, a millisecond is small enough that neither is worth it.

Next come the runs that queue for no reason. The command-line error test starts three processes with bad arguments, each of which should end with 1 before it touches the settings. They share no result, so they can all be started before the first is waited for. The elapsed time then moves from the sum of the three runs towards the longest one, given enough cores. The test still asserts afterwards that `bin/frelvanta.ini` does not exist, so a run that did write settings would be caught as before.

In the test without a display, the interactive run has to stay first, because it performs the migration that creates the INI. The two command-line runs after it, one with `DISPLAY=:87` and one that also forces `QT_QPA_PLATFORM=xcb`, find the file in place and can overlap. They need separate environment vectors, since today the second is made by appending to the one used by the first. I would not overlap either of them with the interactive run, because two processes could then migrate into the same folder at once.

A small fixture helper, `expect_exits`, takes the arguments, environment and expected code of each run, starts them all and then waits for each. I hold the processes in a `std::list`, because `Process` kills its child in the destructor and must not be copied or moved by a growing vector. Each wait keeps the 20000 ms limit, and a run later in the list has effectively longer, since its own wait starts later. The failure message prints the full argument list, where the loop printed the first argument.

The wait for the first instance needs a little more care than a shorter interval. The loop sleeps 25 ms between looks at the INI, and that leaves some accidental slack before the second copy starts. If I only polled faster, I would depend on the instance being claimed before the INI is written. That is probably the order, because a second start is expected to hand over without reading its settings, but it still has to be checked in the program. So I wait for the listening socket as well, the same sign that the test already uses for the third process under the same environment.

That wait also stops as soon as `first.running()` is false, so a first instance that crashes fails the test at once. The assertions on the INI and on `first.running()` stay directly behind it. The limit rises from a nominal 5 seconds to 20, which matches the wait for the third process and costs nothing when start-up works. Since `socket_path` is now needed earlier, its declaration moves up, and the later `fs::remove(socket_path)` uses the same variable.

The new behaviour of `Process` deserves its own tests, and `/bin/sh` is enough for them. One lets `running()` see the end of `exit 7` first and then expects 7 from two waits; the present code gives -1 there. One has the shell send itself SIGTERM and expects 128 + SIGTERM, twice. The last keeps a sleeping process alive, expects -1 from `wait(50)` and true from `running()`, and then ends it with SIGTERM. It guards against `ended()` reporting too early.

I leave the remaining sequences alone. In the hand-over test the second start must finish before the command-line run from the same folder, because one expects no INI there and the other expects one. The pause of 500 ms for the third process stays too, since shortening it would weaken the check. I assert no durations in the new tests: an exit code where a time-out used to come back pins the fix without depending on machine speed. With both explicit sleeps gone, this code no longer needs `<thread>` itself, while `<list>` becomes necessary.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <list>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -48,30 +48,53 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit code, or -1 on a time-out, or 128 + signal.
+  // Exit code, or -1 on a time-out, or 128 + signal. Once the process has
+  // ended, every further call gives the same answer at once.
   int wait(int timeout_ms) {
     if (pid_ <= 0) return -2;
-    for (int waited = 0;; waited += 10) {
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (waited >= timeout_ms) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  bool running() {
-    int status;
-    return pid_ > 0 && !done_ && waitpid(pid_, &status, WNOHANG) == 0;
-  }
+    if (!wait_until([&] { return ended(); }, std::chrono::milliseconds(timeout_ms))) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  bool running() { return pid_ > 0 && !ended(); }
   void signal(int sig) { kill(pid_, sig); }
 
  private:
   pid_t pid_ = -1;
   bool done_ = false;
+  int status_ = 0;  // as waitpid() gave it; valid once done_
+
+  // waitpid() reports an end only once, so whoever looks first keeps the
+  // status for the others; a later wait() would run out its limit otherwise.
+  bool ended() {
+    if (!done_ && waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
+    return done_;
+  }
 };
+
+// The waiting that all tests below rest on, tried with a plain shell.
+TEST(ProcessWait, EndSeenByRunningKeepsItsExitCode) {
+  Process p("/bin/sh", {"-c", "exit 7"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_TRUE(wait_until([&] { return !p.running(); }, std::chrono::seconds(20)));
+  // The end is known by now: neither call may run into its limit.
+  EXPECT_EQ(p.wait(20000), 7);
+  EXPECT_EQ(p.wait(20000), 7);
+  EXPECT_FALSE(p.running());
+}
+
+TEST(ProcessWait, EndBySignalIsKeptToo) {
+  Process p("/bin/sh", {"-c", "kill -TERM $$"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(p.wait(20000), 128 + SIGTERM);
+  EXPECT_EQ(p.wait(20000), 128 + SIGTERM);
+  EXPECT_FALSE(p.running());
+}
+
+TEST(ProcessWait, TimeOutLeavesTheProcessRunning) {
+  Process p("/bin/sh", {"-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(p.wait(50), -1);
+  EXPECT_TRUE(p.running());
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(20000), 128 + SIGTERM);
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -93,6 +116,23 @@
                                   "PATH=/usr/bin:/bin"};
     if (offscreen_display) e.push_back("QT_QPA_PLATFORM=offscreen");
     return e;
+  }
+  // One start of `exe` and the exit code it should end with.
+  struct Start {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    int exit_code;
+  };
+  // Runs all of them side by side, which takes about as long as the slowest
+  // one. Only for starts that do not depend on what another one writes.
+  void expect_exits(const std::vector<Start>& starts) {
+    std::list<Process> processes;  // a list: a Process must stay where it is
+    for (const Start& s : starts) processes.emplace_back(exe, s.args, s.env);
+    auto start = starts.begin();
+    for (Process& p : processes) {
+      EXPECT_EQ(p.wait(20000), start->exit_code) << ::testing::PrintToString(start->args);
+      ++start;
+    }
   }
   TempDir root;
   std::string exe;
@@ -132,20 +172,27 @@
 
 TEST_F(Startup, CommandLineErrorEndsWith1BeforeTouchingSettings) {
   write_text(root.file("bin/zelk.ini"), kLegacy);
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--minimize"}, {"--mode", "monitor", "--duration", "86401"}, {"/mode", "monitor"}}) {
-    Process run(exe, args, env());
-    EXPECT_EQ(run.wait(20000), 1) << args[0];
-  }
+  // None of them gets as far as writing anything, so they can overlap.
+  const std::vector<std::string> e = env();
+  expect_exits({
+      {{"--minimize"}, e, 1},
+      {{"--mode", "monitor", "--duration", "86401"}, e, 1},
+      {{"/mode", "monitor"}, e, 1},
+  });
   EXPECT_FALSE(fs::exists(root.file("bin/frelvanta.ini")));
 }
 
 TEST_F(Startup, SecondInteractiveStartHandsOverAndExits0WithoutTheIni) {
   write_text(root.file("bin/zelk.ini"), kLegacy);
   Process first(exe, {}, env(true));
-  // The first instance has gone through start-up once its INI exists (migrated).
-  for (int i = 0; i < 200 && !fs::exists(root.file("bin/frelvanta.ini")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The first instance has gone through start-up once its INI exists (migrated)
+  // and its listening socket shows that it has claimed the instance. If it
+  // ends early, there is nothing left to wait for.
+  const std::string first_ini = root.file("bin/frelvanta.ini");
+  const std::string socket_path = root.file("run/frelvanta.sock");
+  EXPECT_TRUE(wait_until(
+      [&] { return (fs::exists(first_ini) && fs::exists(socket_path)) || !first.running(); },
+      std::chrono::seconds(20)));
   ASSERT_TRUE(fs::exists(root.file("bin/frelvanta.ini")));
   ASSERT_TRUE(first.running());
 
@@ -170,7 +217,6 @@
   // listening socket shows it has claimed the instance, which comes after it
   // took over termination requests; the old owner's socket file is removed
   // first so that only the new one counts.
-  const std::string socket_path = root.file("run/frelvanta.sock");
   fs::remove(socket_path);
   Process third(other, {}, env(true));
   EXPECT_TRUE(wait_until([&] { return fs::exists(socket_path) || !third.running(); }, std::chrono::seconds(20)));
@@ -189,11 +235,13 @@
   EXPECT_TRUE(fs::exists(root.file("bin/frelvanta.ini")));
   // A display that cannot be opened is no display.
   e.push_back("DISPLAY=:87");
-  Process cli(exe, {"--mode", "region"}, e);
-  EXPECT_EQ(cli.wait(20000), 2);
-  e.push_back("QT_QPA_PLATFORM=xcb");
-  Process forced(exe, {"--mode", "window"}, e);
-  EXPECT_EQ(forced.wait(20000), 2);
+  std::vector<std::string> forced = e;
+  forced.push_back("QT_QPA_PLATFORM=xcb");
+  // The migration is over, so these two do not depend on each other.
+  expect_exits({
+      {{"--mode", "region"}, e, 2},
+      {{"--mode", "window"}, forced, 2},
+  });
 }
 
 // A pipe at the INI's name blocked start-up for good in open() (and one
